In the Read-tab rows document, a row whose value is null does not say why. A script cannot tell a chip that was not read from a setting that does not apply, an invalid reading or a counter text that cannot be parsed, unless it compares the display text itself. Such a row should carry an "unavailable" entry with a short, fixed reason, as the budget figures already do beside a null. A number that JSON can only print as null, infinity or NaN, needs the reason too. Rows with a usable value must keep the entries they have today.

`read_rows` writes three entries per row: "text", "value" and "unit". The value comes from `row_value`, which returns a bare `Json`. When a row has no value, that function returns `nullptr`, and whatever it knew about the cause is lost at that point.

The causes are quite different. One condition tests for `ReadTab::NO_VALUE`, `ReadTab::NOT_AVAILABLE` and a text that starts with "Invalid (", and all three end in the same null. Further down, a counter text that is empty, longer than fifteen characters or contains a character that is not a hexadecimal digit gives null as well. A script that wants to retry after a failed read, but accept a setting that does not apply, has to compare "text" with the display strings. Those strings are written for people.

The file already has a convention for this. `figure` writes "unavailable" beside a null value, and the capacitance object uses the same key. I reuse that name for the rows, so a script that knows the budget document meets nothing new. I add the key only when there is a reason, because a row with an ordinary value then keeps exactly its three entries. An always present key holding null would be more uniform, but it would change every row for no gain.

To carry the reason, `row_value` has to return two things. I considered leaving its return type alone and working out the reason in `read_rows` from the text whenever the value is null. That would repeat every test, including the digit loop, in a second place, and the two could drift apart. A small `RowReading` struct with the value and an optional reason lets the test that rejects a text also name the cause. A helper, `without_value`, builds the rejected form, so a null made by these tests cannot lack its reason.

The hexadecimal branch now has three separate ways to fail, so I move it into its own function, `counter_value`. `row_value` then reads as a list of decisions, and the rule that counters are never read as decimal numbers stays with the code that applies it. The arithmetic does not change: the limit is still fifteen digits, which is 60 bits, and the loop still multiplies by 16 and adds the digit.

Take a row with the text "No Value.". Today its entry has "text" set to "No Value." and "value" set to null, plus the unit, and nothing else. With the new code the same three entries are there, followed by "unavailable" with the text "not read". According to the Read tab's header, that label stands both before the first read and after a failed one, so "not read" is true in both situations.

Take a counter row whose format ends in 'X'. The text "001E10" gives 7696 today, and it still gives 7696 with no fourth entry. The text "001E1G" gives null today because 'G' is not a digit. It stays null, and the reason becomes "not a hexadecimal number". An empty counter text gives "no digits", and sixteen characters give "more than 15 hexadecimal digits". The length is tested before the characters, so a text that is both too long and malformed reports its length.

The "n/a" label needs care with its wording. The header gives it two meanings: a value that cannot be computed from the thermistor entries, and a source regulation row of the mode not in use. The text alone does not separate them, and guessing from the row's id would tie this function to knowledge that belongs to the tab. I therefore use one reason that is honest about both, "not applicable or not computable", and a comment beside the constant explains why it covers two cases.

One case is easy to miss. The decimal branch returns whatever `parse_number_text` gives, and that function probably accepts words such as "inf" or "nan". The value in the document is then a floating-point number that is not finite, and the JSON library prints it as null. A reader of the printed text would see an unexplained null. I keep the value as it is, because the Python module receives the same document as a dict and may get the infinity there today. Only the reason "not a finite number" is added beside it.

Because of that case, the presence of "unavailable" is the test for a value that JSON cannot hold, rather than the in-memory value being null. The comment on `RowReading` says so: the reason is set when the text gives no value that JSON can hold. For every other reason the two conditions coincide.

The other rows keep their meaning. A check box is still true exactly when its text is "True", and it is decided before any other test, so it never gets a reason. Integers are still tried before general numbers, "Enable" and "Disable" still become booleans, and any other word is still returned as itself. The order of the tests matters for the types, so I leave it alone.

The reasons are constants at the top of the unnamed namespace. Scripts may compare them, so they should be easy to find in one place and should not change casually. I considered identifiers with underscores instead of phrases, but "unavailable" holds readable text elsewhere in the file, and a short fixed phrase works for a person as well as for a comparison. For the same reason I do not put the offending character or the length into the text.

In `read_rows` I take a reference to the row's entry, assign the three existing keys and then append the reason if there is one. The document is ordered, so "unavailable" always comes last and the familiar keys keep their positions. The reference is used only until the next row is inserted, which matters because inserting into an ordered object can move its elements. The signature of `read_rows` stays the same, so the Python module's call compiles as before and its dict simply gains a key on these rows.

Tests should pin the reason for each of the three display texts, and for a counter text that is empty, sixteen characters long or contains a 'G'. They should also check that "001E10" gives 7696 and that "2.513" gives 2.513, both without an "unavailable" key. If `parse_number_text` accepts "inf", a test for that text should expect the reason together with a null in the printed document. Any existing test that compares a whole null row for equality would have to expect the fourth entry; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Builds the JSON documents from the program's result structures and prints them. The builders
  * only read their arguments and return a value, so they share no state and can be called in any
  * order; print then puts a finished document on a stream. Small helpers turn missing optionals
- * into null and shorten numbers that began as single precision. The documents are ordered, so the
- * order in which keys are added here is the order a reader sees.
+ * into null and shorten numbers that began as single precision. A Read-tab row without a value
+ * says beside its null why there is none. The documents are ordered, so the order in which keys
+ * are added here is the order a reader sees.
  */
 #include "core/json/json_writer.h"
 
@@ -19,6 +20,27 @@
 namespace qvr::json {
 
 namespace {
+
+// Why a Read-tab row has no value. Scripts may compare these texts, so their wording is fixed.
+constexpr const char* NOT_READ = "not read";
+// One text for both meanings of "n/a": a setting of the mode not in use, and a value that cannot
+// be computed from the thermistor entries.
+constexpr const char* NOT_APPLICABLE = "not applicable or not computable";
+constexpr const char* INVALID_READING = "invalid reading";
+constexpr const char* NO_DIGITS = "no digits";
+constexpr const char* TOO_MANY_DIGITS = "more than 15 hexadecimal digits";
+constexpr const char* NOT_HEXADECIMAL = "not a hexadecimal number";
+constexpr const char* NOT_FINITE = "not a finite number";
+
+// What a Read-tab row's text means, and the reason when it gives no value that JSON can hold.
+struct RowReading {
+    Json value;
+    std::optional<std::string> unavailable{};
+};
+
+RowReading without_value(const char* reason) {
+    return {nullptr, reason};
+}
 
 // "Level [V]" -> "V"; nothing for a name without a unit in brackets.
 std::optional<std::string> unit_of(const std::string& name) {
@@ -38,44 +60,53 @@
     return unit_of(name);
 }
 
+// An APM counter's text as its integer: hexadecimal digits, never a decimal number ("001E10" is
+// 7696).
+RowReading counter_value(const std::string& text) {
+    if (text.empty()) return without_value(NO_DIGITS);
+    // Fifteen hexadecimal digits are 60 bits, which fit a signed 64-bit integer; a longer text
+    // could overflow `n` and is given as null.
+    if (text.size() > 15) return without_value(TOO_MANY_DIGITS);
+    std::int64_t n = 0;
+    for (char c : text) {
+        const int digit = (c >= '0' && c <= '9')   ? c - '0'
+                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                   : -1;
+        // One character that is not a hexadecimal digit makes the whole value null; no partial
+        // number is returned.
+        if (digit < 0) return without_value(NOT_HEXADECIMAL);
+        n = n * 16 + digit;
+    }
+    return {n};
+}
+
 // What a Read-tab row's text means: a check box or an Enable/Disable choice as a boolean, a
 // hexadecimal counter as its integer, a decimal text as a number (an integer without point or
-// exponent), another word as itself, and null for a row without a value.
-Json row_value(const ConfigFrameParam& row) {
+// exponent), another word as itself, and null with the reason for a row without a value.
+RowReading row_value(const ConfigFrameParam& row) {
     // The order of the tests decides the type: check boxes first, then the texts that stand for no
     // value, then hexadecimal by format, and only then the decimal readings. Moving the decimal
     // tests up would read a counter such as "001E10" as a power of ten.
     const std::string text = row.variable().get();
-    if (row.type() == ParamType::CK) return text == "True";
-    if (text == ReadTab::NO_VALUE || text == ReadTab::NOT_AVAILABLE ||
-        text.rfind("Invalid (", 0) == 0)
-        return nullptr;
+    if (row.type() == ParamType::CK) return {text == "True"};
+    if (text == ReadTab::NO_VALUE) return without_value(NOT_READ);
+    if (text == ReadTab::NOT_AVAILABLE) return without_value(NOT_APPLICABLE);
+    if (text.rfind("Invalid (", 0) == 0) return without_value(INVALID_READING);
     const std::string& format = row.desc().nb_format;
-    if (!format.empty() && format.back() == 'X') {
-        // The APM counters: hexadecimal digits, never a decimal number ("001E10" is 7696).
-        std::int64_t n = 0;
-        // Fifteen hexadecimal digits are 60 bits, which fit a signed 64-bit integer; a longer text
-        // could overflow `n` and is given as null.
-        if (text.empty() || text.size() > 15) return nullptr;
-        for (char c : text) {
-            const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                       : -1;
-            // One character that is not a hexadecimal digit makes the whole value null; no partial
-            // number is returned.
-            if (digit < 0) return nullptr;
-            n = n * 16 + digit;
-        }
-        return n;
-    }
+    if (!format.empty() && format.back() == 'X') return counter_value(text);
     // Integers are tried before general numbers, so "42" stays an integer in the document while
     // "2.513" becomes a floating-point value.
-    if (auto whole = parse_integer_text(text)) return *whole;
-    if (auto number = parse_number_text(text)) return *number;
+    if (auto whole = parse_integer_text(text)) return {*whole};
+    if (auto number = parse_number_text(text)) {
+        // The value stays the number that was read, but JSON has no infinity or NaN and prints
+        // null for it, so the reason goes along.
+        if (!std::isfinite(*number)) return {*number, NOT_FINITE};
+        return {*number};
+    }
     // The choice boxes' words for a boolean setting.
-    if (text == "Enable" || text == "Disable") return text == "Enable";
-    return text;
+    if (text == "Enable" || text == "Disable") return {text == "Enable"};
+    return {text};
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -143,10 +174,16 @@
     // Rows are keyed by their YAML id, so ids have to be unique within the table: a repeated one
     // would replace the earlier row's entry.
     Json rows = Json::object();
-    for (const ConfigFrameParam* row : tab.controls_list_read)
-        rows[row->yaml_id()] = {{"text", row->variable().get()},
-                                {"value", row_value(*row)},
-                                {"unit", optional_text(unit_of_row(row->yaml_id(), row->desc().name))}};
+    for (const ConfigFrameParam* row : tab.controls_list_read) {
+        const RowReading reading = row_value(*row);
+        // Used only until the next row is inserted, which may move the entries.
+        Json& entry = rows[row->yaml_id()];
+        entry = {{"text", row->variable().get()},
+                 {"value", reading.value},
+                 {"unit", optional_text(unit_of_row(row->yaml_id(), row->desc().name))}};
+        // As in the budget's figures, the key is there only when there is a reason to give.
+        if (reading.unavailable) entry["unavailable"] = *reading.unavailable;
+    }
     return rows;
 }
 
